The modem step test checks only the length and the terminating NUL of an overlong command. It should also confirm which text survives, that the expected answers, timeout and attempts stay intact, and that a 39-byte command is kept whole while a 40-byte one loses its CR.

The test builds `longCommand` from a 41-byte AT+CGDCONT command and then checks two things: `strlen` gives 39, and `command[39]` is the NUL. Any 39 non-zero bytes satisfy both checks, so a copy that kept the wrong part of the text would still pass. The numeric arguments 1, 0, 10 and 1 are passed to `MakeCommandStep` but are not checked on this step. In `ModemStep` the packed record places `expected1` directly behind the 40-byte `command`, so a copy that runs too far would damage exactly those fields.

I compare the cut command with its literal text. The first 39 bytes end after `internet.example.org`, so the closing quote and the CR are what goes missing. I also check `expected1`, `expected2`, `timeoutMs` and `attempts` on the same step, because an overlong command is the input most likely to spill into them.

The limit itself needs inputs on both sides, and a 41-byte command covers only the far side. I use a dial command in a separate test, since it is about the boundary rather than the standard scripts. "ATD", 35 digits and a CR make 39 bytes, and this command must come back unchanged. With 36 digits the command is 40 bytes, and what remains is "ATD" and the 36 digits without the CR. That case matters in practice, because a modem normally waits for the CR before it acts on a command. Building the digits with `std::string` keeps the counts readable, and an assertion on the size guards against a miscount in the test; this needs the `<string>` header.

The header promises that a command is cut to 39 bytes so that the NUL always fits, so these expectations follow from the documented behaviour and production code stays as it is. I leave open whether cutting is the best answer to a command that is too long. The test only pins down what a caller gets today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(ModemAnswer, CompleteInEitherForm)
 {
@@ -62,4 +63,23 @@
     const ModemStep longCommand = MakeCommandStep("AT+CGDCONT=1,\"IP\",\"internet.example.org\"\r", 1, 0, 10, 1);
     EXPECT_EQ(std::strlen(longCommand.command), 39u);
     EXPECT_EQ(longCommand.command[39], '\0');
+    // The cut drops the tail alone, and the fields behind the command keep their values.
+    EXPECT_STREQ(longCommand.command, "AT+CGDCONT=1,\"IP\",\"internet.example.org");
+    EXPECT_EQ(longCommand.expected1, kModemAnswerOk);
+    EXPECT_EQ(longCommand.expected2, kModemAnswerNone);
+    EXPECT_EQ(longCommand.timeoutMs, 10);
+    EXPECT_EQ(longCommand.attempts, 1);
 }
+
+TEST(ModemStep, LongestWholeCommand)
+{
+    // 39 bytes, the CR included, are kept whole.
+    const std::string longest = "ATD" + std::string(35, '1') + "\r";
+    ASSERT_EQ(longest.size(), 39u);
+    const ModemStep whole = MakeCommandStep(longest.c_str(), 1, 0, 10, 1);
+    EXPECT_STREQ(whole.command, longest.c_str());
+    // With one digit more the cut takes the CR.
+    const std::string tooLong = "ATD" + std::string(36, '1') + "\r";
+    const ModemStep cut = MakeCommandStep(tooLong.c_str(), 1, 0, 10, 1);
+    EXPECT_EQ(std::string(cut.command), tooLong.substr(0, 39));
+}
